The tests for the screen contents text check writing and restoring only apart from each other, against lines spelled out by hand. Nothing shows that the lines written from a filled-in form bring another form to the same values, although saved filters rely on that. Please cover this way there and back. Please also pin the rules that storing depends on: writing appends to the given list, a missing line empties an edit but leaves a list selection alone, controls inside a scroll area stay untouched on restore, and list box values split correctly into entries.

The opening comment of this test file says that writing and restoring are tested separately, with the expected and the given lines spelled out by hand. That is a sound way to pin the format, but it leaves a gap. The text exists so that a person's entries can be stored and put back later, and saved filters store exactly this text. The property that matters most to them is that the two halves agree.

Hand-written lines cannot fully show that agreement. The writing test expects `CHKVETERAN=TRUE` and `LBNAMES=B,C,` in its output. If somebody changes how the writer spells a value and adapts that expected string, the restoring side still gets its own hand-written lines and notices nothing. Only a test that hands the written lines straight to `TZinSetScreenContents` connects the two.

I therefore want a test that fills one form, writes it, and restores the lines into a second, fresh form. Restoring into the same form would prove little, because the values are already there and a restore that does nothing would succeed. The fresh form starts with an empty edit, an unchecked box and no selected list items, so each of the values I check has to arrive through the text.

Two forms with identical controls call for a shared definition. I put the controls into a small struct, `FilterForm`, which uses the existing `Add` and `ListOf` helpers, so the object names are the same in both instances. The `QWidget` has to be the first member, because the controls take its address as their parent while the later members are initialised. The check box and the radio group sit in a `QGroupBox`, which the interface describes as a container, so the way there and back also passes through a nested level.

The values are chosen to be awkward. The edit gets `North=South, 2`, so the written line holds a second equals sign and a comma, and neither may cut the text short. In the list I select the items at index 1 and index 3, which are `B` and ` Smith`. According to the interface, the writer follows each selected text with a comma, so the list value is `B, Smith,` with the blank intact.

That blank is why the round trip switches on `SetSaveSpacesInListBox`. With the switch off, which is the default, the entry ` Smith` is read as `Smith`, matches no item, and only `B` would be selected in the second form. That is documented behaviour and not a defect, so I do not want the round trip to suggest that the default is lossless. A comment beside the call says what the switch is for.

The writing side has a further rule that a caller can easily depend on: the given list is not cleared first. If the list already holds `KIND=7` and the form has three edits with the texts 1, 2 and 3, the text has to begin with `KIND=7` and continue with the three edits. I put the second edit into a group box between the other two, because the walk is depth first in the order of the children. The expected text then shows both the appending and the position of the nested line, and the group box must contribute no line of its own.

On the restoring side, a missing line is not the same as leaving a control alone. The interface says that a control without a line is set from an empty value, while a list box keeps its selection. Starting from an edit with `old`, a checked box, radio group index 2 and a selected `A`, a restore without lines for them should give an empty edit, an unchecked box and index 0, with `A` still selected. This difference is easy to lose in a refactoring that treats all controls alike.

The same test can check the limit of the walk. I place an edit with the text `x` in a `QScrollArea` and give the restore the line `EDTHIDDEN=new`. Since a scroll area is not among the containers, the edit must still hold `x` afterwards. Supplying a matching line matters here: it shows that the edit is skipped because of its place in the tree, and not because a value was absent.

The splitting of list box values deserves direct cases as well. Through a `QListWidget` I only see which items end up selected, so an extra empty entry or a wrongly read quote can go unnoticed when no item matches it. `SplitListBoxValue` is declared in the header this file includes, so I can compare its entries directly. The value `A B,C,` must give `A B` and `C`, with no empty entry for the last comma. A quoted `A,B` must stay one entry, and doubled quotes inside a quoted entry must be read as one quote. With a tab and a blank before each entry, the tab always goes, while the blank stays only when spaces are kept.

I leave combo boxes out of the shared form. The interface says that they give a line, but not how a restored text that is missing from their items is treated, so an expectation would be a guess. I also do not compare a second written text with the first one, because `selectedItems` promises no order. Comparing the values through `Selected`, which sorts the texts, avoids relying on that.

What remains is housekeeping. The opening comment must no longer claim that the two directions are only tested separately, so it has to mention the round trip. The file also needs the headers for `QGroupBox`, `std::string` and `std::vector`. The existing expectations stay as they are, since the hand-written lines still pin the stored format itself, which a round trip alone cannot do: a writer and a reader that change together would agree with each other and still fail to read filters saved earlier.

@@ -1,15 +1,20 @@
 /*
  * Checks how the values of a form's input controls are written to NAME=value lines and read back
  * into them. The tests build small forms from plain Qt controls, whose object names become the
- * keys of the lines. Writing and restoring are tested separately, so the expected lines and the
- * given ones are spelled out by hand. The list box cases look at separators, quotes and leading
- * blanks.
+ * keys of the lines. Writing and restoring are first tested separately, with the expected lines and
+ * the given ones spelled out by hand, because saved filters hold them in this format. A round trip
+ * then restores the written lines into a second form. The list box cases look at separators, quotes
+ * and leading blanks.
  */
 #include "cem/ui/filters/ZinScreenControls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -47,6 +52,19 @@
   texts.sort();
   return texts;
 }
+
+// A form whose controls are the same in every instance, two of them nested in a group box. The
+// widget comes first because the controls need it as their parent.
+struct FilterForm {
+  QWidget form;
+  QLineEdit* edit = Add<QLineEdit>(&form, "edtLastName");
+  QGroupBox* box = Add<QGroupBox>(&form, "gbDetails");
+  QCheckBox* check = Add<QCheckBox>(box, "chkVeteran");
+  TZinRadioGroup* group = Add<TZinRadioGroup>(box, "rgPaid");
+  QListWidget* list = ListOf(&form, "lbNames");
+
+  FilterForm() { group->SetItems(rtl::TStringList{"Yes", "No", "All"}); }
+};
 
 TEST(ZinScreenControlsTest, WritesOneLinePerInputControlInControlOrder) {
   QWidget form;
@@ -75,6 +93,19 @@
             "EDTLASTNAME=Smith\r\nCHKVETERAN=TRUE\r\nLBNAMES=B,C,\r\nRBALL=FALSE\r\nRGPAID=2\r\n");
 }
 
+TEST(ZinScreenControlsTest, AppendsToTheListAndWritesNestedControlsInPlace) {
+  QWidget form;
+  Add<QLineEdit>(&form, "edtFirst")->setText("1");
+  auto* box = Add<QGroupBox>(&form, "gbMiddle");
+  Add<QLineEdit>(box, "edtInner")->setText("2");
+  Add<QLineEdit>(&form, "edtLast")->setText("3");
+
+  // The line that is already there stays in front, and the group box adds none of its own.
+  rtl::TStringList lines{"KIND=7"};
+  TZinGetScreenContents().GetScreenContents(lines, &form);
+  EXPECT_EQ(lines.Text(), "KIND=7\r\nEDTFIRST=1\r\nEDTINNER=2\r\nEDTLAST=3\r\n");
+}
+
 TEST(ZinScreenControlsTest, RestoresValuesAndAddsToListSelections) {
   QWidget form;
   auto* edit = Add<QLineEdit>(&form, "edtLastName");
@@ -101,6 +132,26 @@
   EXPECT_TRUE(radio->isChecked());
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(Selected(list), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ZinScreenControlsTest, MissingLinesEmptyControlsButKeepListSelections) {
+  FilterForm filled;
+  filled.edit->setText("old");
+  filled.check->setChecked(true);
+  filled.group->SetItemIndex(2);
+  filled.list->item(0)->setSelected(true);
+  auto* scroll = Add<QScrollArea>(&filled.form, "sbHidden");
+  auto* hidden = Add<QLineEdit>(scroll, "edtHidden");
+  hidden->setText("x");
+
+  // The only line names a control inside a scroll area, which a restore does not visit.
+  rtl::TStringList lines{"EDTHIDDEN=new"};
+  TZinSetScreenContents().SetScreenContents(lines, &filled.form);
+  EXPECT_TRUE(filled.edit->text().isEmpty());
+  EXPECT_FALSE(filled.check->isChecked());
+  EXPECT_EQ(filled.group->ItemIndex(), 0);
+  EXPECT_EQ(Selected(filled.list), (QStringList{"A"}));
+  EXPECT_EQ(hidden->text(), "x");
 }
 
 TEST(ZinScreenControlsTest, LeadingBlanksOfListEntriesKeptOnlyWhenAsked) {
@@ -122,5 +173,37 @@
   }
 }
 
+TEST(ZinScreenControlsTest, SplitsListBoxValuesIntoEntries) {
+  using Entries = std::vector<std::string>;
+  // The last comma ends the entry "C" and starts no empty one.
+  EXPECT_EQ(SplitListBoxValue("A B,C,", false).ToVector(), (Entries{"A B", "C"}));
+  EXPECT_EQ(SplitListBoxValue("\"A,B\",C,", false).ToVector(), (Entries{"A,B", "C"}));
+  EXPECT_EQ(SplitListBoxValue("\"a \"\"b\"\"\",C,", false).ToVector(), (Entries{"a \"b\"", "C"}));
+  // The tabs are skipped either way, the blanks only when they are not kept.
+  EXPECT_EQ(SplitListBoxValue("\t A,\t B,", false).ToVector(), (Entries{"A", "B"}));
+  EXPECT_EQ(SplitListBoxValue("\t A,\t B,", true).ToVector(), (Entries{" A", " B"}));
+}
+
+TEST(ZinScreenControlsTest, WrittenLinesBringAnotherFormToTheSameValues) {
+  FilterForm source;
+  source.edit->setText("North=South, 2");
+  source.check->setChecked(true);
+  source.group->SetItemIndex(1);
+  source.list->item(1)->setSelected(true);
+  source.list->item(3)->setSelected(true);
+  rtl::TStringList written;
+  TZinGetScreenContents().GetScreenContents(written, &source.form);
+
+  FilterForm target;
+  TZinSetScreenContents restore;
+  // Without this the entry " Smith" would lose its blank and match no item.
+  restore.SetSaveSpacesInListBox(true);
+  restore.SetScreenContents(written, &target.form);
+  EXPECT_EQ(target.edit->text(), "North=South, 2");
+  EXPECT_TRUE(target.check->isChecked());
+  EXPECT_EQ(target.group->ItemIndex(), 1);
+  EXPECT_EQ(Selected(target.list), (QStringList{" Smith", "B"}));
+}
+
 }  // namespace
 }  // namespace zin
